The screenshot test takes a second picture with the settings panel open, but it only checks the size that the window reports afterwards. The picture itself could be missing, still show the closed form, or show an empty panel, and the test would pass. Please make the test prove that the panel is really drawn: the screen below the closed form should be empty before the panel opens, and afterwards that area should show a panel with something on it. The program, the sizes now expected and the existing checks should stay as they are.

The test treats its two pictures differently. For window.png it asserts that the file exists and then reads pixels from it: the white middle of the mask, the black corner of the mask and the form's own face. For the state with the open panel it only reads settings.txt and compares "Width:" with 385 and "Height:" with 321. Those numbers come from a window report, so they say how large the window is and nothing about what is drawn in it. No check after that point looks at settings.png.

This matters because the shot_until helper takes screenshots until its test holds, but gives up after 20 seconds at most. If the panel never gets painted, the script probably carries on and still writes its report. Suppose the window grows to 385 by 321 while settings.png still shows the closed form. The present lines compare 385 with 385 and 321 with 321, and the test passes. It also passes if settings.png does not exist at all.

The closed form is 153 pixels high and the open one 321, so the panel has to appear in the 168 rows between those heights. With the window's corner at 309, 211, this strip starts at row 364 of the screen. I want to look at that strip in both pictures. In window.png it lies below the window, so it must have exactly one colour, and the pixel at 609, 411 inside it must be "0,0,0". In settings.png the same pixel must no longer be black, and the strip must have more than one colour. PixelAt and PixelsIn in the realwindow namespace already provide the reading, so a small local function that counts the distinct values in the strip is enough.

A single pixel would be simpler, but it cannot tell a finished panel from an empty one. Take a panel that is filled evenly with 240,240,240: the pixel at 609, 411 is not black, so that check alone passes, whereas the strip has one colour and the count check fails. For a picture that still shows the closed form, the pixel is "0,0,0" and the strip again has one colour, so both checks fail. I do not want to compare exact colours or text positions inside the panel, because they depend on the fonts and the style of the machine. Requiring more than one colour only assumes that the panel carries some text or controls, which a settings panel surely does.

The corner of the strip needs some care. For the closed form I use 309, 211, which the test already relies on for its pixels. For the open form I take the upper-left corner from settings.txt, so the strip follows the window that was measured and the count does not assume that the window stays put while it grows. The single pixel at 609, 411 keeps its fixed place on purpose, because it compares one spot of the screen before and after the panel opens.

When PixelsIn cannot read a picture it returns an empty vector, so the count is 0. That value satisfies neither the expectation of exactly one colour nor the expectation of more than one, and an unreadable picture therefore cannot pass. The existence of settings.png is asserted first, as is already done for window.png, so a missing file gives a clear failure instead of a puzzling pixel value.

The heights 153 and 321 and the width 385 now serve both the size checks and the strip. I give them names, so that a later change of the layout cannot update one use and miss the other. Their values stay the same, and so do the conditions of the existing checks. Counting distinct values needs the standard set, and the pixel type and the vector deserve their own includes. The program itself needs no change, since the test only looks more closely at a picture that it already takes.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using realwindow::Field;
 using realwindow::PixelAt;
+using realwindow::PixelsIn;
 using realwindow::ReadFile;
+
+// The window's height with the settings panel closed, and its size with the panel open. The
+// panel shows in the strip between the two heights.
+constexpr int kClosedHeight = 153;
+constexpr int kOpenWidth = 385;
+constexpr int kOpenHeight = 321;
+
+// How many different colours a screenshot has in the strip of the settings panel, for a window
+// with its upper-left corner at left, top of the screen; 0 when the picture cannot be read.
+std::size_t ColoursInPanelStrip(const std::filesystem::path& picture, int left, int top)
+{
+    const std::vector<std::uint32_t> pixels
+        = PixelsIn(picture, left, top + kClosedHeight, kOpenWidth, kOpenHeight - kClosedHeight);
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
 
 TEST(Screenshot, ProgramOpensItsWindowOnARealDisplay)
 {
@@ -43,7 +63,7 @@
     const std::string window = ReadFile(shots / "window.txt");
     ASSERT_TRUE(ran && !window.empty()) << "no window \"Kalvora \" appeared; see " << (shots / "run.log");
     EXPECT_EQ(Field(window, "Width:"), 384);
-    EXPECT_EQ(Field(window, "Height:"), 153);
+    EXPECT_EQ(Field(window, "Height:"), kClosedHeight);
     EXPECT_EQ(Field(window, "Absolute upper-left X:"), 309);
     EXPECT_EQ(Field(window, "Absolute upper-left Y:"), 211);
     // The application icon reaches the window manager.
@@ -52,12 +72,22 @@
     // The default mask is shown: white in the middle of its diamond, black in its corner.
     EXPECT_EQ(PixelAt(shots / "window.png", 309 + 64, 211 + 80 + 31), "255,255,255");
     EXPECT_EQ(PixelAt(shots / "window.png", 309 + 2, 211 + 80 + 2), "0,0,0");
+    // Where the settings panel will open, there is only the empty screen so far.
+    EXPECT_EQ(PixelAt(shots / "window.png", 309 + 300, 211 + 200), "0,0,0");
+    EXPECT_EQ(ColoursInPanelStrip(shots / "window.png", 309, 211), 1u);
     // Beside the screen's black, the form's own face.
     EXPECT_NE(PixelAt(shots / "window.png", 309 + 370, 211 + 140), "0,0,0");
 
     const std::string settings = ReadFile(shots / "settings.txt");
-    EXPECT_EQ(Field(settings, "Width:"), 385);
-    EXPECT_EQ(Field(settings, "Height:"), 321);
+    EXPECT_EQ(Field(settings, "Width:"), kOpenWidth);
+    EXPECT_EQ(Field(settings, "Height:"), kOpenHeight);
+    ASSERT_TRUE(std::filesystem::exists(shots / "settings.png"));
+    // The open panel covers what was the empty screen's black.
+    EXPECT_NE(PixelAt(shots / "settings.png", 309 + 300, 211 + 200), "0,0,0");
+    // It is not a blank face either: what stands on it brings more than one colour.
+    const int left = Field(settings, "Absolute upper-left X:");
+    const int top = Field(settings, "Absolute upper-left Y:");
+    EXPECT_GT(ColoursInPanelStrip(shots / "settings.png", left, top), 1u);
 }
 
 } // namespace
